The trend plot draws every watched variable against one shared value axis, so a variable that reaches 10000 presses one that moves between 0 and 1 into a flat line, and nothing in the window helps. Let the user hide and show a variable's line by clicking its name in the legend. Hidden names must stay in the legend, greyed, so they can be clicked again. The value axis should fit the lines that are shown, and this must work during a pause without bringing in newer samples. Add one button that brings all hidden lines back.

The limits of the value axis come from `minimo` and `maximo`, which `redraw` widens with every point of every name the history returns. There is one `axisY_`, and each new series is attached to it. The range therefore always covers the largest and smallest values of all variables together, whatever the user wants to look at.

Take a variable that runs from 0 to 10000 next to one that runs from 0 to 1. Under the present lines `minimo` is 0, `maximo` is 10000 and `margen` is 500, so the axis goes from -500 to 10500. The small variable moves by one unit out of 11000, which is less than a pixel in a window of this size. The user sees a straight line and cannot tell whether the variable changes at all.

If the large variable can be hidden and the axis follows, the same samples give `minimo` 0, `maximo` 1 and a margin of 0.05. The axis then goes from -0.05 to 1.05 and the small variable fills the height. Hiding alone would not be enough: with the limits still taken from all points, the remaining line would stay just as flat. The visibility of a line and the fit of the axis have to go together.

I consider a second value axis, or one axis per variable, and decide against both. Two axes only move the problem to the third variable, and one axis each makes the plot hard to read once several names are watched. Hiding lines keeps a single scale that is true for everything on screen, and the legend already lists the names, so it is the natural place to click.

Qt Charts offers `QLegendMarker::clicked` for this. The series object already knows whether it is visible, so I need no separate set of hidden names that could drift away from what is drawn. One detail needs care: when a series is hidden, the legend hides its marker too, and the user would have nothing left to click. So `mostrarLinea` sets the marker visible again right after changing the series, and lowers the alpha of the label and of the colour box so that the entry looks switched off.

A click while the plot is paused is the case that shapes the design. The shortest handler would toggle the series and call `redraw`, but `redraw` reads the history afresh, so hiding a line would pull in the samples that arrived during the pause. That breaks the very thing a user pauses for, which is studying a fixed picture. The handler must therefore work from the points already plotted.

For that reason I move the computation of the limits out of the loop in `redraw` into a helper, `ajustarEjeY`, which reads the points back from the series. Both `redraw` and the click handler use it, so there is one rule for the margin, for a constant value and for the empty case. The cost is a second pass over points that are already in memory, which is small next to building the list and painting it.

Reading from the series brings a trap. The map in `series_` is only ever added to in `redraw`, and a series gets new points only while its name is among those `history_.Nombres()` returns. If the history is cleared, an old series keeps its last points. The present limits ignore such a series, because its name is never visited. A helper that walks the whole map would count those points and stretch the axis after a clear, where today it falls back to 0 to 1 with its margin.

So `redraw` marks the series it fills. It first sets the dynamic property `alDia` to false on all of them and then to true on each one it replaces, and `ajustarEjeY` skips a series without the mark. Asking the history for its names inside the helper would be shorter, but during a pause the history may already have lost names that are still on screen, and the axis would then ignore a line the user is looking at. A property on the series also describes exactly the last drawing and needs no new member in the class.

Several edge cases follow from the shared helper. If all lines are hidden, no point is counted, the limits stay inverted and the existing 0 to 1 stands in, which gives an axis from -0.05 to 1.05. A shown variable that is constant at 7 still gets 6 to 8. A name that first appears while others are hidden gets a fresh series, and that one is visible, which I think is right because the user has not chosen to hide it.

A hidden line still receives its points on each redraw, because only the fit of the axis looks at visibility. This matters in two ways. Showing the line again brings it back complete up to the last redraw, without waiting for another one. It also means that code which obtains a series by name, as the tests of the debug panel do, keeps finding the same points in it whether the line is shown or not.

Bringing lines back one at a time is tedious when several are hidden, so I add a "Mostrar todas" button beside the minutes. It is enabled only while some line is hidden, which also tells the user that the plot is not complete. The click handler is created in `redraw` and finds the button by its object name, in the same style in which the other controls are named. A tooltip on the legend says what a click does, since nothing else there suggests that the names react.

With no click made, the result must equal the present one. Every series starts visible and every name in the history is marked before the fit, so the helper sees exactly the values that the loop compares today. The time axis is not touched by the new helper at all. Whatever the saving code does with the samples is separate from visibility; the image is probably a picture of the view, so it should show the plot with the hidden lines left out.

A test should feed two variables of very different size, emit `clicked` on the legend marker of the larger one and check that its series is not visible, that its marker still is, and that the value axis now fits the smaller one. It should repeat this while paused after adding a sample, and check that the number of points does not change. It should also check that the button becomes enabled and that pressing it restores both lines and the earlier range. Finally, it should clear the history after a drawing and refresh, to pin down that old points do not count.

@@ -4,7 +4,8 @@
  * redraw, which reads the history afresh and creates a series the first time a name appears. The
  * history is held by reference, so it must outlive the window. File names come from askSaveFile
  * and failed saves go to showError; both get default dialogs here and can be replaced after
- * construction.
+ * construction. A click on a name in the legend hides or shows its line, and the value axis fits
+ * only the lines shown; neither reads the history.
  */
 #include "shell/trend_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,62 @@
 namespace veltra::shell {
 
 namespace {
+
+// Dynamic property of a series: whether the last redraw filled it. The series of a name that the
+// history no longer has keeps its old points, which must not stretch the value axis.
+constexpr char kAlDia[] = "alDia";
+
+// Alpha of a legend entry while its line is shown and while it is hidden.
+constexpr int kAlfaVisible = 255;
+constexpr int kAlfaOculta = 90;
+
+// Shows or hides a line and greys its legend entry to match.
+void mostrarLinea(const QChart* chart, QLineSeries* line, bool visible) {
+  line->setVisible(visible);
+  const auto fade = [visible](QBrush brush) {
+    QColor color = brush.color();
+    color.setAlpha(visible ? kAlfaVisible : kAlfaOculta);
+    brush.setColor(color);
+    return brush;
+  };
+  const auto markers = chart->legend()->markers(line);
+  for (QLegendMarker* marker : markers) {
+    // The legend hides the entry along with its series, which would leave nothing to click on.
+    marker->setVisible(true);
+    marker->setLabelBrush(fade(marker->labelBrush()));
+    marker->setBrush(fade(marker->brush()));
+  }
+}
+
+bool hayOcultas(const std::map<QString, QLineSeries*>& series) {
+  return std::any_of(series.begin(), series.end(),
+                     [](const auto& entry) { return !entry.second->isVisible(); });
+}
+
+// Fits the value axis to the plotted points of the lines shown.
+void ajustarEjeY(const std::map<QString, QLineSeries*>& series, QValueAxis* axis) {
+  double minimo = HUGE_VAL;
+  double maximo = -HUGE_VAL;
+  for (const auto& [name, line] : series) {
+    if (!line->isVisible() || !line->property(kAlDia).toBool()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+      const double valor = point.y();
+      minimo = std::min(minimo, valor);
+      maximo = std::max(maximo, valor);
+    }
+  }
+  // Limits still inverted mean that no point fell in the span or that no line with points is
+  // shown, so a plain 0 to 1 stands in.
+  if (minimo > maximo) {
+    minimo = 0;
+    maximo = 1;
+  }
+  // Values from 0 to 100 give an axis from -5 to 105; a constant 7 would leave it no height, so it
+  // gets 6 to 8.
+  const double margen = maximo > minimo ? (maximo - minimo) * 0.05 : 1;
+  axis->setRange(minimo - margen, maximo + margen);
+}
 
 // Milliseconds since the clock's epoch, which the date axis reads as the Unix epoch; fractions are
 // cut off.
@@ -89,10 +147,23 @@
     if (const auto file = askSaveFile(QStringLiteral("CSV (*.csv)"))) saveCsv(*file);
   });
 
+  chart_->legend()->setToolTip(
+      QStringLiteral("Pulse un nombre para ocultar o mostrar su línea"));
+  // Enabled only while a line is hidden, so it also tells that the plot is not complete.
+  auto* all = new QPushButton(QStringLiteral("Mostrar todas"));
+  all->setObjectName(QStringLiteral("BtnMostrarTodas"));
+  all->setEnabled(false);
+  connect(all, &QPushButton::clicked, this, [this, all] {
+    for (const auto& [name, line] : series_) mostrarLinea(chart_, line, true);
+    ajustarEjeY(series_, axisY_);
+    all->setEnabled(false);
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(pause_);
   bar->addWidget(new QLabel(QStringLiteral("Últimos")));
   bar->addWidget(minutes_);
+  bar->addWidget(all);
   bar->addStretch(1);
   bar->addWidget(png);
   bar->addWidget(csv);
@@ -133,8 +204,7 @@
   const Reloj::time_point fin =
       history_.muestras().empty() ? Reloj::now() : history_.muestras().back().hora;
   const Reloj::time_point desde = fin - std::chrono::minutes(minutes_->value());
-  double minimo = HUGE_VAL;
-  double maximo = -HUGE_VAL;
+  for (const auto& [name, line] : series_) line->setProperty(kAlDia, false);
   for (const std::string& nombre : history_.Nombres()) {
     const QString name = QString::fromStdString(nombre);
     // A new name gets a null entry, and the reference lets the series created below go straight
@@ -147,26 +217,28 @@
       // Axes can be attached only once the series belongs to the chart.
       s->attachAxis(axisX_);
       s->attachAxis(axisY_);
+      const auto markers = chart_->legend()->markers(s);
+      for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, s] {
+          mostrarLinea(chart_, s, !s->isVisible());
+          // Only the axis is fitted again: a redraw would bring new samples into a paused plot.
+          ajustarEjeY(series_, axisY_);
+          auto* all = findChild<QPushButton*>(QStringLiteral("BtnMostrarTodas"));
+          all->setEnabled(hayOcultas(series_));
+        });
+      }
     }
+    // A hidden line is filled too, so that it is complete when it is shown again.
     QList<QPointF> points;
     for (const auto& [hora, valor] : history_.Serie(nombre, desde)) {
       points.append(QPointF(static_cast<qreal>(msecs(hora)), valor));
-      minimo = std::min(minimo, valor);
-      maximo = std::max(maximo, valor);
     }
     s->replace(points);
+    s->setProperty(kAlDia, true);
   }
   axisX_->setRange(QDateTime::fromMSecsSinceEpoch(msecs(desde)),
                    QDateTime::fromMSecsSinceEpoch(msecs(fin)));
-  // Limits still inverted mean that no point fell in the span, so a plain 0 to 1 stands in.
-  if (minimo > maximo) {
-    minimo = 0;
-    maximo = 1;
-  }
-  // Values from 0 to 100 give an axis from -5 to 105; a constant 7 would leave it no height, so it
-  // gets 6 to 8.
-  const double margen = maximo > minimo ? (maximo - minimo) * 0.05 : 1;
-  axisY_->setRange(minimo - margen, maximo + margen);
+  ajustarEjeY(series_, axisY_);
 }
 
 bool TFTendencia::savePng(const QString& file) {
